The checks of NextRowSet spell out the expected rows by hand and never ask the driver what it gives for the same SQL. An expectation that misreads the driver would therefore look like a plug-in fault, or hide one. I want the result sets reached through NextRowSet checked against those a raw ODBC caller gets, in order, with column names and rows, including NULL. A single SELECT should be checked on every driver. On PostgreSQL, a batch of SELECTs of different widths should be checked too, with an empty result among them.

RawConnection exists, as its comment says, to ask the driver directly, on a connection to the same database. That is the standard I want for result sets as well. Today it has no way to run a statement: its private part holds Narrow, the two handles and the connected_ flag, and nothing there deals with a statement handle. The checks of NextRowSet therefore rest on what their author expects the driver to do.

The end of the existing NextRowSet test shows how this looks. It checks that column 1 of the unread cursor is named "c" and that the rows are {{"2", "3"}}. Both are sound checks, but they are literals with no second witness. If one of them fails, the reader cannot tell whether the plug-in moved the cursor wrongly or the driver itself answers differently.

I see two halves to build. The raw connection needs a method that runs a statement or batch and returns every result set. The fixture needs its counterpart, which selects through the plug-in and follows NextRowSet until it answers false. If both return the same type, comparing them is a plain EXPECT_EQ, and gtest prints both sides when they differ.

The type can be a vector of the Rows alias that already stands above the class. Rows alone loses information, however: an empty result set is an empty Rows whatever its columns are. So I put the column names in as the first row of each result. An empty result with one column c then reads {{"c"}} instead of an empty list, and a cursor still standing on the wrong result cannot pass for the right one merely because both are empty.

A small struct with a names member and a rows member would also work, but it would need a comparison and a way for gtest to print it. The header row gives both for free, because everything stays vectors of strings. The price is a convention, which I state in the comment on the raw method, and the fixture's comment refers to the same form.

On the raw side the loop is the usual ODBC one: execute, read the number of columns, collect their names, fetch until no row comes, then call SQLMoreResults and repeat while that succeeds. SQL_NO_DATA is not a success code, so it ends both loops. If the statement handle cannot be allocated or the statement fails, the answer is an empty vector.

That last point matters for the test. If I only compared the two sides with each other, a statement that fails on both would give two empty vectors and pass. So I write the expected result sets once and compare each side with them. The raw check shows that the expectation matches the driver, and the plug-in check shows that the plug-in matches both.

Platform differences need the same care the class comment already describes: wide calls on Windows, 8-bit calls elsewhere. Executing and describing a column both exist in the two forms, so each gets a Windows and a non-Windows version, and the wide column name goes through the existing Narrow. SQLGetData has no such pair, since the caller chooses the target type, so one reader with SQL_C_CHAR serves both platforms for ASCII values.

The value reader uses a fixed buffer of 4096 bytes and returns "NULL" when the length comes back as SQL_NULL_DATA. That is the spelling StatementSession documents for NULL in its own Rows, so the two sides agree. A longer value would be cut, which is acceptable because the class compares short ASCII answers; I say in the comment that it is for short values. A failed read gives "(failed)", which cannot be mistaken for any value the test expects.

On the plug-in side the fixture method takes the cursor from select and answers an empty vector when it is null. Otherwise it records the current result before each call of NextRowSet. It asks columnCount and columnName afresh for each result, because a cursor that has moved may have another width. That is one of the things the comparison should reveal. The rows come from session_.Rows, so the text conversion is the one the other tests use.

The single SELECT runs on every driver. For "SELECT 1 AS a, 2 AS b UNION ALL SELECT 3, 4" the expected answer is one result set holding {"a", "b"}, {"1", "2"} and {"3", "4"}. This also pins down that NextRowSet says false after it, since a further true would append another result and the vectors would differ in length.

Batches run only on PostgreSQL here, so the test returns before that part on the other drivers. The batch has three SELECTs: one row of two columns, an empty result with one column, and two rows of two columns with a NULL in the first field of the second row. The expected value is {"a", "b"} with {"1", "2"}, then just {"c"}, then {"d", "e"} with {"4", "x"} and {"NULL", "y"}. The middle result is where a walk that stops at the first result without rows would end too early.

For contrast, take the unread batch at the end of the existing test. Its present checks see the name "c" at column 1 and the row {"2", "3"}, but say nothing about the name of column 0. In the new form a two-column result always carries both names, so a wrong first name would show up too. I leave that test as it is, because it covers skipping unread rows, which the new walk does not do.

After the batch I also check that lastErrorCode is 0, so that running out of results does not count as an error. Both helpers use std::move, so I include <utility> instead of relying on another header for it. The class comment gains a few words, because the raw connection now runs statements as well as asking the driver about itself. What remains to be confirmed by building is the Windows branch, whose wide calls are separate code.

@@ -10,6 +10,7 @@
 #include <sqlext.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statement_session.h"
@@ -23,7 +24,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A plain ODBC connection to the same database, to ask the driver directly.
+// A plain ODBC connection to the same database, to ask the driver directly:
+// what it says of itself, and which result sets a statement or batch gives.
 // The answers compared are ASCII. The 8-bit calls give them as they are; on
 // Windows the wide ones (its 8-bit calls read the ANSI code page, and Wine's
 // odbc32 has none of these), narrowed unit by unit.
@@ -49,6 +51,26 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
   bool connected() const { return connected_; }
+  // Every result set of a statement or batch: its column names as the first
+  // row, then its rows as text (NULL as "NULL"). Empty when it fails.
+  std::vector<Rows> Results(const std::string& sql) {
+    std::vector<Rows> results;
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement))) return results;
+    for (SQLRETURN more = Execute(statement, sql); SQL_SUCCEEDED(more); more = SQLMoreResults(statement)) {
+      SQLSMALLINT columns = 0;
+      SQLNumResultCols(statement, &columns);
+      Rows rows(1);
+      for (SQLUSMALLINT column = 1; column <= columns; ++column) rows[0].push_back(ColumnName(statement, column));
+      while (SQL_SUCCEEDED(SQLFetch(statement))) {
+        rows.emplace_back();
+        for (SQLUSMALLINT column = 1; column <= columns; ++column) rows.back().push_back(Field(statement, column));
+      }
+      results.push_back(std::move(rows));
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return results;
+  }
 #ifdef _WIN32
   std::string Text(SQLUSMALLINT type) {
     // The buffer's size in bytes must fit an SQLSMALLINT.
@@ -96,7 +118,41 @@
     for (; *units != 0; ++units) text.push_back(static_cast<char>(*units));
     return text;
   }
+  static SQLRETURN Execute(SQLHSTMT statement, const std::string& sql) {
+    std::vector<SQLWCHAR> wide(sql.begin(), sql.end());
+    wide.push_back(0);
+    return SQLExecDirectW(statement, wide.data(), SQL_NTS);
+  }
+  static std::string ColumnName(SQLHSTMT statement, SQLUSMALLINT column) {
+    SQLWCHAR name[256] = {};
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeColW(statement, column, name, sizeof name / sizeof *name, &length, &type, &size,
+                                       &digits, &nullable)))
+      return "(failed)";
+    return Narrow(name);
+  }
+#else
+  static SQLRETURN Execute(SQLHSTMT statement, const std::string& sql) {
+    return SQLExecDirectA(statement, (SQLCHAR*)sql.c_str(), SQL_NTS);
+  }
+  static std::string ColumnName(SQLHSTMT statement, SQLUSMALLINT column) {
+    SQLCHAR name[256] = {};
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!SQL_SUCCEEDED(
+            SQLDescribeColA(statement, column, name, sizeof name, &length, &type, &size, &digits, &nullable)))
+      return "(failed)";
+    return reinterpret_cast<const char*>(name);
+  }
 #endif
+  // A short value of the current row.
+  static std::string Field(SQLHSTMT statement, SQLUSMALLINT column) {
+    char text[4096] = {};
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_CHAR, text, sizeof text, &length))) return "(failed)";
+    return length == SQL_NULL_DATA ? "NULL" : text;
+  }
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool connected_ = false;
@@ -116,6 +172,21 @@
   std::pair<int32_t, std::string> Info(int32_t type) { return Answer(Host().call<Object>(database_, "GetInfo", type)); }
   std::pair<int32_t, std::string> Attribute(int32_t attribute) {
     return Answer(Host().call<Object>(database_, "ConnectionAttribute", attribute));
+  }
+
+  // What RawConnection::Results answers, read through the plug-in: the
+  // select's own result, then each one NextRowSet moves its cursor to.
+  std::vector<Rows> Results(const std::string& sql) {
+    std::vector<Rows> results;
+    tavro::RecordSet cursor = Db().select(sql);
+    if (cursor.isNull()) return results;
+    do {
+      Rows rows(1);
+      for (int32_t column = 0; column < cursor.columnCount(); ++column) rows[0].push_back(cursor.columnName(column));
+      for (auto& row : session_.Rows(cursor)) rows.push_back(std::move(row));
+      results.push_back(std::move(rows));
+    } while (Host().call<bool>(database_, "NextRowSet"));
+    return results;
   }
 
   StatementSession session_;
@@ -269,6 +340,27 @@
   EXPECT_EQ(session_.Rows(unread), (Rows{{"2", "3"}}));
 }
 
+// The result sets are those the driver gives a raw caller, in the same order
+// and with the same columns: one for a single SELECT, several for a batch.
+TEST_F(ConnectionServices, NextRowSetWalksTheResultSetsTheDriverGives) {
+  RawConnection raw(session_.target().connectionString);
+  ASSERT_TRUE(raw.connected());
+  const std::string single = "SELECT 1 AS a, 2 AS b UNION ALL SELECT 3, 4";
+  const std::vector<Rows> one = {Rows{{"a", "b"}, {"1", "2"}, {"3", "4"}}};
+  EXPECT_EQ(raw.Results(single), one);
+  EXPECT_EQ(Results(single), one);
+  if (session_.target().driver != Driver::PostgreSQL) return;  // no batches of SELECTs
+
+  // An empty result in the middle does not end the walk.
+  const std::string batch =
+      "SELECT 1 AS a, 2 AS b; SELECT 3 AS c WHERE 1 = 0; SELECT 4 AS d, 'x' AS e UNION ALL SELECT NULL, 'y'";
+  const std::vector<Rows> three = {Rows{{"a", "b"}, {"1", "2"}}, Rows{{"c"}},
+                                   Rows{{"d", "e"}, {"4", "x"}, {"NULL", "y"}}};
+  EXPECT_EQ(raw.Results(batch), three);
+  EXPECT_EQ(Results(batch), three);
+  EXPECT_EQ(Db().lastErrorCode(), 0) << statement_test::LastError(Db());
+}
+
 // A column's binding outlives its result set in ODBC, and a long column is
 // read without one: the buffers the first result bound must not be written
 // when the next result's rows come (the sanitizer sees such a write).
